During an archive update the progress figure stands still while a file is being transferred. It stays at 0 until the server's answer has arrived whole, then at 25 until the whole draws file has arrived. On a slow line the user cannot tell a working download from a stuck one. When the server announces a length that we accept, progress should climb in whole percent during those two transfers and never go backwards. The values 25 and 50 should still mean that the transfer succeeded. The later message download should leave progress alone.

The update reports progress at fixed points. `passi` calls `m_ambiente.avanzamento(25)` once the first `scarica` has returned true, and `avanzamento(50)` once the draws file has arrived. Nothing is reported between those points, although the draws file is the one transfer that can be large: its limit, `FileEstrazioniMassimo`, is 16 MiB. For as long as that body is arriving, the figure remains at 25.

The information needed to do better already reaches this code. `scarica` installs a callback in `richiesta.avanzamento`, and the HTTP client calls it at least about once a second with the bytes received so far and the announced length. The present lambda leaves both parameters unnamed, ignores them and only returns `m_ambiente.inAttesa()`. The cause is therefore local: the figures arrive and are dropped.

I will give each transfer a stretch of the progress scale, with a start and an end. The first request runs from 0 to 25 and the draws file from 25 to 50, which are the boundaries `passi` uses already. The two fixed calls will take their value from the end of the same stretch, so the boundary and the movement towards it cannot drift apart. I considered giving the draws file a wider share, since it probably takes most of the time, but that would change the meaning of 50, and nothing in this need requires it.

Take a draws file announced as 1,500,000 bytes, with 600,000 received. Today the environment has last been told 25 and hears nothing more until the transfer succeeds. With the stretch, 600,000 times 25 divided by 1,500,000 is 10, so the environment is told 35. For the first answer, 100 bytes received out of 400 give 6, where today the figure is still 0.

The end of a stretch must keep its present meaning, which is that the transfer succeeded. A body can be complete and the request still fail, for instance when the server sends an error page with a status of 400 or more. So the calculation returns the start of the stretch when the bytes received reach the announced length, and `passi` alone reports 25 or 50 after `scarica` has returned true. Below that point integer division yields at most 24, so the callback cannot report the end by itself. A useful consequence is that a client which calls back only once, with the complete size, produces the same sequence of values as today.

The announced length may also be unusable. It is 0 when the server announced none, and in that case there is no fraction to compute, so the figure stays where it is, as it does now. I prefer that to an estimate based on the size limit, because an ordinary file is far smaller than 16 MiB and the figure would hardly move before jumping. A length above the limit belongs to a transfer that the client refuses, so it is ignored too. That check also keeps the multiplication by 25 far from overflowing 64 bits.

The fraction can also fall during a single call to `get`. The client follows redirects, and a redirect page may have a body and a length of its own before the real file starts again from zero bytes; whether the client passes those figures on still has to be checked. I will remember the last percentage reported in this transfer and report only a larger one. If a redirect page brings the figure to 37 after 200 bytes of 400, a new body that begins at 0 of 1,500,000 computes 25, which is not reported. The next value is 38, at 780,000 bytes. The same comparison suppresses repeated calls with an unchanged percentage, so one transfer adds at most 24 reports. A local variable in `scarica` is enough for this, because `get` blocks until the transfer ends and the callback does not outlive it.

The message file uses `scarica` as well, but it is fetched after the merge has reported 100. It gets an empty stretch, whose computed value always equals its start, so nothing is ever reported and the figure stays at 100. I pass that stretch explicitly instead of through a default argument, so that any future transfer has to state what it does to the progress.

Inside the callback the order matters. The new percentage goes to `avanzamento` first and `inAttesa` is called afterwards, because `inAttesa` exists so that a window can repaint, and the repaint should show the new value. The result of `inAttesa` is still what the callback returns, so stopping a transfer works as before. What the update window and the command-line tool will notice is that `avanzamento` may now arrive during a transfer, with values between the fixed ones. The command-line tool probably copes, but if it prints every value, its output becomes longer, and that has to be checked.

Tests should use a scripted client that calls the callback before returning. With 600,000 of 1,500,000 during the draws transfer, the recorded values should be 0, 25, 35, 50, 100 and 0. Other cases should show that an announced length of 0, a length above the limit and a complete body that ends in failure add no value, that a falling fraction is not reported, and that callbacks during the message download leave the figure at 100.

@@ -28,6 +28,33 @@
 // each archive wheel.
 constexpr std::size_t LunghezzaValoreEstrazione = 8 + RuoteArchivio * 5 * 2;
 
+// The stretch of the progress scale, in percent, that one transfer covers.
+struct Tratto
+{
+    int inizio = 0;
+    int fine = 0;
+};
+
+constexpr Tratto TrattoRisposta{0, 25};
+constexpr Tratto TrattoEstrazioni{25, 50};
+// An empty stretch: the transfer leaves the progress where it is.
+constexpr Tratto TrattoNessuno{};
+
+// The percentage to show while a body is arriving: always below the end of a stretch that is not
+// empty, because the end is reported only once the transfer has succeeded. The start is returned
+// when there is no fraction to show: no announced length, one over the limit (the client refuses
+// that transfer), or a body already complete.
+int PercentualeTratto(Tratto tratto, std::uint64_t ricevuti, std::uint64_t annunciati, std::uint64_t limite)
+{
+    if (annunciati == 0 || annunciati > limite || ricevuti >= annunciati) {
+        return tratto.inizio;
+    }
+    // Both sizes are within the limit here, so the product cannot overflow. With stretch 25..50,
+    // 600000 bytes of 1500000 give 35.
+    const auto ampiezza = static_cast<std::uint64_t>(tratto.fine - tratto.inizio);
+    return tratto.inizio + static_cast<int>(ricevuti * ampiezza / annunciati);
+}
+
 bool IniziaSenzaMaiuscole(std::string_view testo, std::string_view prefisso)
 {
     // The length test comes first, so substr never reads past a shorter text.
@@ -156,11 +183,12 @@
         std::string risposta;
         // A failed or oversized transfer and, below, a blank answer both count as a failed
         // connection.
-        if (!scarica(IndirizzoAggiornamento(m_parametri.server, m_archivio), RispostaMassima, risposta)) {
+        if (!scarica(IndirizzoAggiornamento(m_parametri.server, m_archivio), RispostaMassima,
+                     TrattoRisposta, risposta)) {
             connessioneFallita();
             return;
         }
-        m_ambiente.avanzamento(25);
+        m_ambiente.avanzamento(TrattoRisposta.fine);
         if (testo::Trim(risposta).empty()) {
             connessioneFallita();
             return;
@@ -172,11 +200,11 @@
             return;
         }
         std::string testoEstrazioni;
-        if (!scarica(indirizzoEstrazioni, FileEstrazioniMassimo, testoEstrazioni)) {
+        if (!scarica(indirizzoEstrazioni, FileEstrazioniMassimo, TrattoEstrazioni, testoEstrazioni)) {
             connessioneFallita();
             return;
         }
-        m_ambiente.avanzamento(50);
+        m_ambiente.avanzamento(TrattoEstrazioni.fine);
         unisci(LeggiFileEstrazioni(testoEstrazioni));
     }
 
@@ -293,7 +321,8 @@
         // goes on.
         std::filesystem::remove(percorso, errore);
         std::string contenuto;
-        if (!scarica(indirizzo, MessaggioMassimo, contenuto)) {
+        // The progress already stands at 100 here and must stay there.
+        if (!scarica(indirizzo, MessaggioMassimo, TrattoNessuno, contenuto)) {
             return;
         }
         const auto* byte = reinterpret_cast<const std::uint8_t*>(contenuto.data());
@@ -312,12 +341,24 @@
         }
     }
 
-    // Each progress call is answered with the environment's inAttesa(). corpo is filled only on
-    // success and is left untouched otherwise.
-    bool scarica(const std::string& indirizzo, std::uint64_t limite, std::string& corpo)
+    // Each progress call moves the progress along `tratto` and is answered with the environment's
+    // inAttesa(). corpo is filled only on success and is left untouched otherwise.
+    bool scarica(const std::string& indirizzo, std::uint64_t limite, Tratto tratto, std::string& corpo)
     {
         RichiestaHttp richiesta = RichiestaAggiornamento(indirizzo, m_parametri.proxy, limite);
-        richiesta.avanzamento = [this](std::uint64_t, std::uint64_t) { return m_ambiente.inAttesa(); };
+        // Only a larger percentage is reported, so the progress never goes back, even when a second
+        // body (after a redirect) starts again from zero.
+        int ultima = tratto.inizio;
+        richiesta.avanzamento = [this, tratto, limite, &ultima](std::uint64_t ricevuti,
+                                                                std::uint64_t annunciati) {
+            const int percentuale = PercentualeTratto(tratto, ricevuti, annunciati, limite);
+            if (percentuale > ultima) {
+                ultima = percentuale;
+                m_ambiente.avanzamento(percentuale);
+            }
+            // Called last, so that a window repaints with the new value.
+            return m_ambiente.inAttesa();
+        };
         EsitoHttp esito = m_client.get(richiesta);
         if (!esito.ok()) {
             return false;
